The block codec tests mostly check that the AVX2 and scalar forms agree with each other. The randomly generated streams, including all of the 24-bit ones, are decoded without any check that the values are correct, and encoded rows are not compared with the layout described in block_codec.h. A mistake shared by both forms would pass. Please make these tests also hold decoded values to the documented format, and encoded bytes too for rows inside the format's domain. Coded data has to stay readable, so agreement between the two forms is not enough.

The decode helper, `ExpectSameDecode`, runs the scalar and the vector decoder on the same bytes and compares their end positions and output buffers. It looks at the actual correctness of the values only if the caller passes a non-null `expected` pointer. The callers that decode a stream from `RandomStream` pass `nullptr`, so for those streams the only question asked about the values is whether the two decoders agree.

This matters most for the 24-bit variant. It is read only, so there is no encoder to produce a row with known values, and the random streams are the only input its test has. The test's one call passes `nullptr`, which means that no decoded 24-bit value is ever compared with a value known to be right.

A small example shows the gap. Take a 24-bit row with count 1 and the bytes 02, 01, 02, 03. The mode byte 2 selects three bytes per value, so the documented result is 0x030201, which is 197121. If both forms read the bytes in the opposite order, both would return 66051, and the present call would accept that because the buffers match. With an expected value of 197121 the same call fails.

The encoding side has a similar hole. The uint16 test requires that the two output buffers are equal and that the size stays within the capacity, and then it decodes the result back to the row. A round trip proves that encoder and decoder are consistent, but not that the bytes are the documented ones. A tail holding the single value 7 should be 01 07. If both encoders wrote 03 07 00, the three bytes would still fit the bound of 3 for one value and would decode to 7, so today's checks would pass.

The missing piece is a third opinion that shares no code with either kernel. I want a small model of the format inside the test file, written from the description in block_codec.h. The header says that the format carries no count and no length, so a reader depends completely on each mode byte meaning what the description says. That makes the byte layout worth pinning on its own.

The alternative would be a handful of literal byte rows. They are easy to read, but they would cover only a few modes and counts, while the existing loops already generate mixed rows and streams. A model can be applied to every one of those inputs at once. It can also stay slow and obvious, since it only has to be right, not fast.

The format has a regularity that keeps the model short. A group in a full block has 8 values, so a mode with w bits per value takes exactly w bytes. The existing width tables {0, 8, 12, 16}, {0, 8, 16, 32} and {0, 8, 16, 24} can therefore be read as bits per value. Bytes, the 12-bit pack and wider little-endian values all follow one rule: value k starts at bit k times w, lowest bit first. Reading and writing one bit at a time covers them all without a special case for 12 bits.

The tail groups need two more facts per format: the width in bytes for a given mode byte, and the mode byte that an encoder must choose. I put these beside the block widths in a `Format` record, with one constant for each of the three formats. `RandomStream` then takes the record instead of a separate array and lambda. The generator and the model share one description, and the streams keep the widths they have now. The 24-bit record has a null tail mode function, because nothing encodes that variant.

The model encoder picks the smallest block mode whose width holds the largest value of the group. For the uint16 table this gives mode 1 for 255, mode 2 for 256 and 4095, and mode 3 for 4096. The int32 tail mode is less obvious, because it is a pair of flags: a tail holding both 300 and 70000 has mode 3, while one holding 70000 and no value from 256 to 65535 has mode 2. Both modes use four bytes per value, so a round trip cannot tell them apart, but comparing the encoded bytes can.

Negative int32 values need care. The comment in the header speaks of a signed compare, but the test says that such values are outside the format's domain. My encoder would run past the last mode if a block group held only negative values. I therefore compare encoded bytes with the model only when `negatives` is false. Decoding is different: whatever bytes the scalar encoder wrote, the format defines what they read as. In the negative case the expected row can come from the model decoder, which replaces the null pointer used there today.

Once every caller has an expected row, the nullable parameter has no remaining use. `ExpectSameDecode` can take a `const std::vector<T>&` and check it unconditionally, so a later caller cannot quietly skip the comparison. The check on `endA` has to keep its condition, because the 24-bit decoders return nothing and their wrappers probably all hand back a null position.

The padded uint16 decode test has the same blind spot in another form. Its last repetition fills `coded` from `RandomStream` and leaves `row` empty, and the final comparison is guarded by `!row.empty()`. If `row` is filled from the model in that branch, the guard can go and the comparison covers all repetitions. With a count of 0 both sides are empty vectors, so nothing special is needed. The model reads from `coded`, before the random padding is appended.

I also considered whether the model could read out of bounds. `RandomStream` writes exactly the bytes that the same `Format` record prescribes, so a model decode of such a stream ends at its last byte. In both the uint16 and the int32 test, the encoded vector is cut to `usedA` before the model sees it. A 32-bit value is assembled in a `uint32_t` and then converted to the element type, so random int32 data with the top bit set becomes a negative value, as a little-endian i32 should.

These checks should pin three things: the values of each coded stream, the modes and bytes chosen for in-domain rows, and the agreement between forms that is already tested. The existing comparisons of positions and guard values stay as they are, and so does the skip when AVX2 is absent. The opening comment of the file currently describes only a comparison against the scalar reference, so it should also mention the format model.

@@ -1,6 +1,8 @@
 // The AVX2 block codec against the scalar reference: byte-identical
 // encodings (and nothing written past the end), identical decodes and
-// positions, over rows mixing every group mode and header fast path.
+// positions, over rows mixing every group mode and header fast path. Values
+// and encodings are also held to the format that block_codec.h describes, by
+// a bit-by-bit model of it that shares no code with either form.
 #include "storage/block_codec.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,33 @@
   for (int32_t c : {1081, 1326, 2049}) counts.push_back(c);
   return counts;
 }
+
+// A coded format as block_codec.h describes it. A block group of mode m holds
+// 8 values of blockBits[m] bits each, value k from bit k * blockBits[m] of a
+// little-endian number, and so takes blockBits[m] bytes.
+struct Format {
+  int blockBits[4];
+  int (*tailWidth)(uint8_t mode);                             // bytes per value of a tail group
+  uint8_t (*tailMode)(const int64_t* values, int32_t count);  // null: the format is read only
+};
+
+const Format kU16Format = {
+    {0, 8, 12, 16},
+    [](uint8_t m) { return m == 1 ? 1 : 2; },
+    [](const int64_t* values, int32_t count) -> uint8_t {
+      return std::all_of(values, values + count, [](int64_t v) { return v <= 255; }) ? 1 : 3;
+    }};
+
+const Format kInt32Format = {
+    {0, 8, 16, 32},
+    [](uint8_t m) { return m == 0 ? 1 : m == 1 ? 2 : 4; },
+    [](const int64_t* values, int32_t count) -> uint8_t {
+      bool middle = std::any_of(values, values + count, [](int64_t v) { return v >= 256 && v <= 65535; });
+      bool large = std::any_of(values, values + count, [](int64_t v) { return v >= 65536; });
+      return static_cast<uint8_t>((middle ? 1 : 0) | (large ? 2 : 0));
+    }};
+
+const Format kU24Format = {{0, 8, 16, 24}, [](uint8_t m) { return m == 0 ? 1 : m == 1 ? 2 : 3; }, nullptr};
 
 // A row built 8 values at a time, each group from a random band so every
 // mode and every band limit (255/256, 4095/4096, 65535/65536) occurs; whole
@@ -45,11 +74,9 @@
   return row;
 }
 
-// A random coded stream of `count` values: block modes take blockBytes[mode]
-// bytes; a tail group of k values takes k * tailWidth(mode byte) bytes.
-template <typename TailWidth>
-std::vector<uint8_t> RandomStream(std::mt19937& rng, int32_t count, const int (&blockBytes)[4],
-                                  TailWidth tailWidth) {
+// A random coded stream of `count` values: a block group takes
+// blockBits[mode] bytes; a tail group of k values k * tailWidth(mode byte).
+std::vector<uint8_t> RandomStream(std::mt19937& rng, int32_t count, const Format& format) {
   std::vector<uint8_t> s;
   auto bytes = [&](int n) {
     for (int b = 0; b < n; ++b) s.push_back(static_cast<uint8_t>(rng()));
@@ -58,15 +85,78 @@
   for (; count - i >= 32; i += 32) {
     uint8_t header = rng() % 3 == 0 ? 0x00 : rng() % 2 ? 0x55 : static_cast<uint8_t>(rng());
     s.push_back(header);
-    for (int g = 0; g < 4; ++g) bytes(blockBytes[(header >> (2 * g)) & 3]);
+    for (int g = 0; g < 4; ++g) bytes(format.blockBits[(header >> (2 * g)) & 3]);
   }
   for (; i < count; i += 8) {
     int32_t k = std::min(8, count - i);
     uint8_t mode = static_cast<uint8_t>(rng() % 5 == 0 ? rng() : rng() % 4);
     s.push_back(mode);
-    bytes(k * tailWidth(mode));
+    bytes(k * format.tailWidth(mode));
   }
   return s;
+}
+
+// Appends `count` values of `bits` bits each, lowest bit first.
+void AppendBits(std::vector<uint8_t>& s, const int64_t* values, int32_t count, int bits) {
+  const size_t start = s.size();
+  s.resize(start + static_cast<size_t>(count * bits / 8));
+  for (int at = 0; at < count * bits; ++at) {
+    int bit = static_cast<int>((values[at / bits] >> (at % bits)) & 1);
+    s[start + static_cast<size_t>(at / 8)] |= static_cast<uint8_t>(bit << (at % 8));
+  }
+}
+
+// The coded row that the format prescribes for `values`, none below 0.
+std::vector<uint8_t> ModelEncode(const Format& format, const std::vector<int64_t>& values) {
+  const int32_t count = static_cast<int32_t>(values.size());
+  std::vector<uint8_t> s;
+  int32_t i = 0;
+  for (; count - i >= 32; i += 32) {
+    const size_t header = s.size();
+    s.push_back(0);
+    for (int g = 0; g < 4; ++g) {
+      const int64_t* group = values.data() + i + 8 * g;
+      const int64_t top = *std::max_element(group, group + 8);
+      int mode = 0;
+      while ((top >> format.blockBits[mode]) != 0) ++mode;
+      s[header] |= static_cast<uint8_t>(mode << (2 * g));
+      AppendBits(s, group, 8, format.blockBits[mode]);
+    }
+  }
+  for (; i < count; i += 8) {
+    int32_t k = std::min(8, count - i);
+    uint8_t mode = format.tailMode(values.data() + i, k);
+    s.push_back(mode);
+    AppendBits(s, values.data() + i, k, 8 * format.tailWidth(mode));
+  }
+  return s;
+}
+
+// The values that the format gives the coded row `in`.
+template <typename T>
+std::vector<T> ModelDecode(const Format& format, const std::vector<uint8_t>& in, int32_t count) {
+  std::vector<T> row;
+  const uint8_t* p = in.data();
+  auto read = [&](int32_t n, int bits) {
+    for (int32_t k = 0; k < n; ++k) {
+      uint32_t value = 0;
+      for (int b = 0, at = k * bits; b < bits; ++b, ++at) {
+        value |= static_cast<uint32_t>((p[at / 8] >> (at % 8)) & 1) << b;
+      }
+      row.push_back(static_cast<T>(value));
+    }
+    p += n * bits / 8;
+  };
+  int32_t i = 0;
+  for (; count - i >= 32; i += 32) {
+    uint8_t header = *p++;
+    for (int g = 0; g < 4; ++g) read(8, format.blockBits[(header >> (2 * g)) & 3]);
+  }
+  for (; i < count; i += 8) {
+    uint8_t mode = *p++;
+    read(std::min(8, count - i), 8 * format.tailWidth(mode));
+  }
+  return row;
 }
 
 template <typename T, typename Encode>
@@ -77,10 +167,10 @@
 }
 
 // Decodes `in` (held in a buffer of exactly its size) with both forms and
-// requires the same values, positions and untouched guard values.
+// requires the `expected` values, the same positions and untouched guard values.
 template <typename T, typename Scalar, typename Vector>
 void ExpectSameDecode(Scalar scalar, Vector vector, const std::vector<uint8_t>& in, int32_t count,
-                      const std::vector<T>* expected) {
+                      const std::vector<T>& expected) {
   std::vector<T> a(count + 16, T(0x5A5A)), b(count + 16, T(0x5A5A));
   const uint8_t* endA = scalar(a.data(), count, in.data());
   const uint8_t* endB = vector(b.data(), count, in.data());
@@ -89,9 +179,7 @@
   }
   EXPECT_EQ(endA, endB) << count;
   EXPECT_EQ(a, b) << count;
-  if (expected) {
-    EXPECT_EQ(std::vector<T>(a.begin(), a.begin() + count), *expected) << count;
-  }
+  EXPECT_EQ(std::vector<T>(a.begin(), a.begin() + count), expected) << count;
 }
 
 }  // namespace
@@ -111,12 +199,12 @@
       ASSERT_LE(usedA, capacity);
       ASSERT_EQ(a, b) << count;  // the whole buffer: the same bytes and nothing past the end
       a.resize(usedA);
-      ExpectSameDecode(scalar_kernels::DecodeU16Blocks, avx2_kernels::DecodeU16Blocks, a, count, &row);
-    }
-    const int widths[4] = {0, 8, 12, 16};
-    std::vector<uint8_t> stream = RandomStream(rng, count, widths, [](uint8_t m) { return m == 1 ? 1 : 2; });
-    ExpectSameDecode<uint16_t>(scalar_kernels::DecodeU16Blocks, avx2_kernels::DecodeU16Blocks, stream, count,
-                               nullptr);
+      EXPECT_EQ(a, ModelEncode(kU16Format, values)) << count;
+      ExpectSameDecode(scalar_kernels::DecodeU16Blocks, avx2_kernels::DecodeU16Blocks, a, count, row);
+    }
+    std::vector<uint8_t> stream = RandomStream(rng, count, kU16Format);
+    ExpectSameDecode(scalar_kernels::DecodeU16Blocks, avx2_kernels::DecodeU16Blocks, stream, count,
+                     ModelDecode<uint16_t>(kU16Format, stream, count));
   }
 }
 
@@ -127,7 +215,6 @@
   if (!HasAVX2()) GTEST_SKIP() << "no AVX2";
   std::mt19937 rng(12);
   const int64_t limits[4] = {0, 255, 4095, 65535};
-  const int widths[4] = {0, 8, 12, 16};
   for (int32_t count : Counts()) {
     const size_t bound = static_cast<size_t>(MaxU16BlockBytes(count));
     for (int rep = 0; rep < 4; ++rep) {
@@ -139,7 +226,8 @@
         coded.resize(bound);
         coded.resize(static_cast<size_t>(scalar_kernels::EncodeU16Blocks(coded.data(), row.data(), count) - coded.data()));
       } else {
-        coded = RandomStream(rng, count, widths, [](uint8_t m) { return m == 1 ? 1 : 2; });
+        coded = RandomStream(rng, count, kU16Format);
+        row = ModelDecode<uint16_t>(kU16Format, coded, count);
       }
       ASSERT_LE(coded.size(), bound) << count;
       std::vector<uint8_t> padded(coded);
@@ -150,7 +238,7 @@
       EXPECT_EQ(endA - padded.data(), static_cast<ptrdiff_t>(coded.size())) << count;
       EXPECT_EQ(endA, endB) << count;
       EXPECT_EQ(a, b) << count;
-      if (!row.empty()) EXPECT_EQ(std::vector<uint16_t>(a.begin(), a.begin() + count), row) << count;
+      EXPECT_EQ(std::vector<uint16_t>(a.begin(), a.begin() + count), row) << count;
     }
   }
 }
@@ -199,21 +287,23 @@
       ASSERT_LE(usedA, capacity);
       ASSERT_EQ(a, b) << count;
       a.resize(usedA);
+      if (!negatives) {
+        EXPECT_EQ(a, ModelEncode(kInt32Format, values)) << count;
+      }
+      // Negative values do not survive the coding, but the bytes written for
+      // them still have one reading.
       ExpectSameDecode(scalar_kernels::DecodeInt32Blocks, avx2_kernels::DecodeInt32Blocks, a, count,
-                       negatives ? nullptr : &row);
-    }
-    const int widths[4] = {0, 8, 16, 32};
-    std::vector<uint8_t> stream =
-        RandomStream(rng, count, widths, [](uint8_t m) { return m == 0 ? 1 : m == 1 ? 2 : 4; });
-    ExpectSameDecode<int32_t>(scalar_kernels::DecodeInt32Blocks, avx2_kernels::DecodeInt32Blocks, stream, count,
-                              nullptr);
+                       negatives ? ModelDecode<int32_t>(kInt32Format, a, count) : row);
+    }
+    std::vector<uint8_t> stream = RandomStream(rng, count, kInt32Format);
+    ExpectSameDecode(scalar_kernels::DecodeInt32Blocks, avx2_kernels::DecodeInt32Blocks, stream, count,
+                     ModelDecode<int32_t>(kInt32Format, stream, count));
   }
 }
 
 TEST(BlockCodecForms, U24DecodesAgree) {
   if (!HasAVX2()) GTEST_SKIP() << "no AVX2";
   std::mt19937 rng(13);
-  const int widths[4] = {0, 8, 16, 24};
   auto scalar = [](int32_t* out, int32_t count, const uint8_t* in) -> const uint8_t* {
     scalar_kernels::DecodeU24Blocks(out, count, in);
     return nullptr;
@@ -224,9 +314,8 @@
   };
   for (int32_t count : Counts()) {
     for (int rep = 0; rep < 3; ++rep) {
-      std::vector<uint8_t> stream =
-          RandomStream(rng, count, widths, [](uint8_t m) { return m == 0 ? 1 : m == 1 ? 2 : 3; });
-      ExpectSameDecode<int32_t>(scalar, vector, stream, count, nullptr);
-    }
-  }
-}
+      std::vector<uint8_t> stream = RandomStream(rng, count, kU24Format);
+      ExpectSameDecode(scalar, vector, stream, count, ModelDecode<int32_t>(kU24Format, stream, count));
+    }
+  }
+}
